The wire test for page 3E/8E stores and exchanges the CHAP users of a single port, so it does not show that the users of two ports are kept apart. A read that brought another port's users, or a write that altered them, would matter because the request qualifiers are what select the port. Please cover two ports with different users on the same array. Each port's read should give its own users. A write to one port should leave the other port's page body unchanged. The first and the last user of the page should both be exercised.

The test works with one set of qualifiers, kPort11. The simulator is given a page under kPort11, the reader answers kPort11 for every request mode, and so does the writer. The comment above the constant gives the reason: the page is stored under its qualifiers, so the sense and the select must both carry them. That proves a round trip for one port. It does not prove separation, because the array holds no second port's page that could be mistaken for the first or damaged by the write.

The need follows from what the page is. Its request qualifiers choose the controller and the port, and the body then holds the users of that port alone. A select on this page sends back a body that was sensed first and then changed. If that earlier sense took a different port's page, the select would copy one port's users over another's. Having two pages with different contents on the same array makes such a mix-up visible as a wrong name or a wrong body byte.

I add a second port, kPort21, which differs from kPort11 only in its first qualifier byte, 0x21 instead of 0x11. The new case serves both pages, reads users from each, writes one user to the second port and then inspects both stored pages. I prefer a separate test to a longer version of the present one. The present one also checks the trace under a widened limit, and further exchanges in it would blur what its log checks refer to.

The reader and the writer in the present test each build a PageConverter for subpage 0x8E and then set the same kind of qualifiers lambda. With two ports that pair of lines would be repeated for every exchange, and a mistyped port in one of them would be easy to miss. A small PortConverter takes the port in its constructor and answers it for every request mode. The present reader and writer become PortConverter objects for kPort11, so their requests carry the same qualifiers as today. Their onRead and onWrite callbacks stay as they are.

Reading a user and checking its name happens four times in the new case, so it goes into the fixture as expectUser. It makes one read for the given port, expects the user to be valid, compares the name and expects the read to return 0. The header declares getValid as bit 0 of the same byte that setControl writes. A served byte of 0x01 therefore reads as valid, and so does a byte holding control code 3 after the write.

The new case also moves to the edges of the user table. The present write goes to user 2, while the page has 512 users, so the last index is 511. Users are 384 bytes apart, so user 511 starts at 511 times 384, which is 196224. Its control byte is 48 further on, at 196272, and its name is at 196400. The name is 256 bytes wide and ends at 196656, which is exactly kSize. An exchange that lost the tail of this large body would lose that name. User 0 has its control byte at 48 and its name at 176, which covers the start of the table.

As an example, take a read of user 0 with kPort11 and then with kPort21. With the present setup only the kPort11 page is stored, so there is no second answer to compare. In the new case the first read must give p11-first and the second p21-first. If the qualifiers were ignored, both reads would bring the same page and one of the two comparisons would fail. For the write, setControl with code 3 and the name p21-last go to user 511 of kPort21. The stored kPort21 body must then differ from the served one only by 03 at 196272 and the name at 196400, while the kPort11 body must have no difference at all.

The check on the kPort21 body does double duty. It starts from the body served for that port, which has p21-first at 176 and nothing for user 511. If the sense before the write had fetched the kPort11 page, byte 177 onwards would show the wrong first name. A final read through kPort21 then confirms that the stored user comes back through the page class as well as in the raw bytes.

Nothing outside this test has to change. The accessors and the simulator calls that I rely on already exist, and the helpers stay local to this file. I leave the present assertions alone, including those on the log. The comment at the top should mention the second port, since it describes what the file proves. I expect the new case to pass with the program as it stands, because it asks only for the separation that the qualifiers are meant to give.

@@ -1,6 +1,6 @@
 // Page 3E/8E end to end: the CHAP users of the port the qualifiers name are
-// read and written, and the page's data (CHAP secrets) never shows in the
-// svplog trace.
+// read and written, those of another port stay as they are, and the page's
+// data (CHAP secrets) never shows in the svplog trace.
 #include "pages/ModeParam3E8E.h"
 
 #include "tests/pagewire/HostPageWire.h"
@@ -17,8 +17,32 @@
 // The same qualifiers must go out on both the sense and the select, because the simulator stores
 // the page under them.
 const Qualifiers kPort11 = {0x11, 0, 0, 0, 0, 0};
+const Qualifiers kPort21 = {0x21, 0, 0, 0, 0, 0};
 
-class ModeParam3E8EWire : public HostPageWireTest {};
+// The converter of the page that names one port in every request.
+class PortConverter : public PageConverter {
+  public:
+    explicit PortConverter(const Qualifiers &port) : PageConverter(0x8E) {
+        qualifiers = [port](unsigned int) { return port; };
+    }
+};
+
+class ModeParam3E8EWire : public HostPageWireTest {
+  protected:
+    // A read of the port's page gives user u as valid and with this name.
+    void expectUser(const Qualifiers &port, int u, const char *name) {
+        PortConverter reader(port);
+        reader.onRead = [&](ModeParam *page) {
+            auto *p = as<ModeParam3E8E>(page);
+            EXPECT_EQ(p->getValid(u), 1);
+            char user[257] = {};
+            int rc = p->getInitiatorUserName(u, user);
+            EXPECT_STREQ(user, name);
+            return rc;
+        };
+        EXPECT_EQ(read(reader, kQV700Revision, 2), 0);
+    }
+};
 
 TEST_F(ModeParam3E8EWire, ReadsAndWritesTheUsersOfOnePortWithoutTracingThem) {
     // The trace is widened so that page bytes would fit in it; a missing secret in the log then
@@ -36,8 +60,7 @@
     // its secret at + 128 and its name at + 176. The current user count is at 34.
     sim_->setVendorPage(0, 0x3E, 0x8E, kPort11, served);
 
-    PageConverter reader(0x8E);
-    reader.qualifiers = [](unsigned int) { return kPort11; };
+    PortConverter reader(kPort11);
     char user[257] = {};
     unsigned char bitmap[16] = {};
     int count = -1;
@@ -56,8 +79,7 @@
 
     // A 32-byte secret, every byte 0x3C.
     const std::vector<unsigned char> secret(32, 0x3C);
-    PageConverter writer(0x8E);
-    writer.qualifiers = [](unsigned int) { return kPort11; };
+    PortConverter writer(kPort11);
     writer.onWrite = [&](ModeParam *page) {
         auto *p = as<ModeParam3E8E>(page);
         int rc = p->setControl(2, 3);
@@ -84,5 +106,39 @@
     EXPECT_EQ(log.find("757365722D6F6E65"), std::string::npos) << "nothing of the page shows";
 }
 
+TEST_F(ModeParam3E8EWire, KeepsTheUsersOfTwoPortsApart) {
+    start("QV700");
+    // User 0 at 0, the last user at 196224; the name of the last user ends with the page.
+    constexpr int kLast = ModeParam3E8E::kUsers - 1;
+    const arraysim::Bytes served11 = pageBlock(0x8E, kSize,
+                                               {{48, hex("01")},
+                                                {176, ascii("p11-first")},
+                                                {196272, hex("01")},
+                                                {196400, ascii("p11-last")}});
+    const arraysim::Bytes served21 =
+        pageBlock(0x8E, kSize, {{48, hex("01")}, {176, ascii("p21-first")}});
+    sim_->setVendorPage(0, 0x3E, 0x8E, kPort11, served11);
+    sim_->setVendorPage(0, 0x3E, 0x8E, kPort21, served21);
+    expectUser(kPort11, 0, "p11-first");
+    expectUser(kPort11, kLast, "p11-last");
+    expectUser(kPort21, 0, "p21-first");
+
+    PortConverter writer(kPort21);
+    writer.onWrite = [&](ModeParam *page) {
+        auto *p = as<ModeParam3E8E>(page);
+        int rc = p->setControl(kLast, 3);
+        return rc != 0 ? rc : p->setInitiatorUserName(kLast, "p21-last");
+    };
+    ASSERT_EQ(write(writer, kQV700Revision, 2), 0);
+    auto stored11 = sim_->vendorPage(0, 0x3E, 0x8E, kPort11);
+    auto stored21 = sim_->vendorPage(0, 0x3E, 0x8E, kPort21);
+    ASSERT_TRUE(stored11.has_value());
+    ASSERT_TRUE(stored21.has_value());
+    expectBodyChanged(bodyOf(served11), bodyOf(*stored11), {});
+    expectBodyChanged(bodyOf(served21), bodyOf(*stored21),
+                      {{196272, hex("03")}, {196400, ascii("p21-last")}});
+    expectUser(kPort21, kLast, "p21-last");
+}
+
 }  // namespace
 }  // namespace hostwire
